The `files` section of the manifest only works one file at a time. To mark a whole folder as protected, or give all its pictures one date or rotation, I have to write an entry for every file, and pictures added later miss the setting. An entry that names a folder is accepted today but has no effect.

Please let an entry in `files` name a folder or a storage and apply to the files below it, with or without a trailing slash. Where several entries cover a file, the nearest one should win, setting by setting, so a single file can still differ from its folder.

The manifest's `files` section is a map from a path on the card to a `FileMeta`, and `Card::meta` reads it with a single `find` on the file's own key. If that key is absent, the caller gets a default `FileMeta`. Nothing looks at the folders above the file, so a setting can only be attached to one file at a time.

The parser makes this more confusing than it has to be. `parse_manifest` stores whatever key it meets, without asking what the key names. An entry for `SD/DCIM/100` with `protected` set to true is therefore accepted and kept in the map. `meta` never asks for that key, because it only looks up keys of files. The author of the manifest gets neither an error nor the wanted effect.

Take a card with `SD/DCIM/100/A.JPG` on disk and a manifest whose only entry is `SD/DCIM/100` with `protected` true. At present `meta` searches for `SD/DCIM/100/A.JPG`, finds nothing and returns a `FileMeta` whose `protect` is unset. The camera code refuses with a 409 and "File protected" only when `meta(f).protect.value_or(false)` is true, so this file does not get that refusal. With the new lookup, the same call goes on to `SD/DCIM/100`, finds the entry and returns `protect` as true.

The natural place for the feature is `meta`, since it already turns a file into its settings. I start with the file's key, look it up, cut the key at its last slash and repeat until no slash is left. For `SD/DCIM/100/A.JPG` that means four lookups: the file, `SD/DCIM/100`, `SD/DCIM` and `SD`. Each step shortens the string, so the loop always ends, and a few searches in a `std::map` cost little.

Another way would be to expand folder entries into file entries when the manifest is parsed. I reject that because `parse_manifest` gets only text and knows nothing of the disk. The expansion would also go stale as soon as a picture is added to the folder, which is one of the cases this feature is meant to cover. Resolving at lookup time handles a new file without any extra work.

Wildcards in keys would be more general, but they need a rule for two patterns that match the same file, and no such rule is obvious. Folders are nested, so "the nearest entry wins" is always well defined. It is also easy to explain to someone who writes a manifest by hand.

Entries have to be combined field by field, not chosen as a whole. Suppose `SD/DCIM/100` sets `protected` to true and `rotate` to 90, while `SD/DCIM/100/A.JPG` sets only `rotate` to 0. The present code returns `rotate` 0 and an unset `protect` for that file. The new code keeps the 0 and adds `protect` true from the folder. If the file's entry simply replaced the folder's entry, one small exception would silently cancel every other folder setting.

That example also shows why the test must be whether a field is set, not whether its value is truthy. Most fields of `FileMeta` are `std::optional`, so `!m.rotate` is false for an optional that holds 0, and `!m.protect` is false for one that holds false. A file can therefore say `protected` false inside a protected folder and be heard. I state this in a comment, because `!m.protect` on an `optional<bool>` is easy to misread.

The thumbnail needs separate care, since `no_thumbnail` and `thumbnail` are two fields for one setting. If I filled them independently, a file that names its own thumbnail could inherit `no_thumbnail` from its folder and end up with two contradictory answers. So I take the pair from a farther entry only when neither field has been given so far. There is one limit: `no_thumbnail` is a plain bool, so false cannot be told from unset, and a file cannot cancel its folder's missing thumbnail without naming a replacement. Changing that would mean a different `FileMeta`, which I leave alone.

People will write folders both as `SD/DCIM/100` and as `SD/DCIM/100/`, and the second form would never match a key cut at a slash. I drop trailing slashes when the entry is stored, and still pass the key as written to `parse_file_meta` so that error messages quote what the author typed. If both spellings appear in one manifest, the same field-by-field filling joins them and the first one has priority. For a path that appears once, filling a fresh `FileMeta` gives the same result as the plain assignment does today.

Files whose folders and storage have no entry get the same settings as before. One difference is intended: a manifest that already contains a folder entry, ignored until now, will start to take effect. Keys keep the form they have on disk, so a folder under `DCIM` is written as `SD/DCIM/100`, not `SD/100`, and the comment in `file()` should say that this holds for folders too. Any code that reads the map directly instead of calling `meta` would miss the inherited settings, which still has to be checked.

Tests should pin down a file covered only by its folder, one covered only by its storage, and a file added after the manifest was written. They should also check that `protected` false and `rotate` 0 on a file override the folder, and that unrelated fields are still inherited. Two thumbnail cases matter: a file naming its own thumbnail under a folder without thumbnails, and the reverse. Finally, the trailing slash should give the same result as the plain form, and an entry for `SD/DCIM/10` must not reach files in `SD/DCIM/100`, which cutting only at slashes ensures.

@@ -4,7 +4,8 @@
  * Only the parsed manifest is cached, guarded by a mutex and checked against the file's time and
  * size. Lookups narrow step by step, from storage to folder to file, and each step validates its
  * name before joining it to a path. A card is obtained through open(), which refuses a manifest
- * that does not parse.
+ * that does not parse. Settings in the manifest may stand on a file, on a folder or on a storage;
+ * meta() walks up from the file and combines what it finds, the nearest entry winning.
  */
 #include "card.hpp"
 
@@ -55,6 +56,8 @@
 
 // Strict by design of the chain: a known name with a wrong type falls through to the last branch,
 // so one bad member rejects the entry and, through parse_manifest, the whole manifest.
+// The key serves only the messages. Whether it names a file or a folder is not known here, as the
+// disk is not consulted, so both take the same members.
 kova::Result<FileMeta, std::string> parse_file_meta(const std::string& key, const json::value& v) {
   if (!v.is_object()) return kova::fail("files." + key + " is not an object");
   FileMeta m;
@@ -84,6 +87,30 @@
     }
   }
   return m;
+}
+
+// The path an entry stands for: a folder may be written with or without a trailing slash, and is
+// stored without one, the form in which meta() asks for it.
+std::string entry_path(std::string key) {
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Takes over the settings that m leaves open and keeps those it has. The tests ask whether a field
+// is set, not what it holds: protected false and rotate 0 count as given, so a file can differ
+// from its folder in either direction.
+void fill_unset(FileMeta& m, const FileMeta& from) {
+  if (!m.protect) m.protect = from.protect;
+  if (!m.rotate) m.rotate = from.rotate;
+  if (!m.lastmodified) m.lastmodified = from.lastmodified;
+  // Two fields but one setting, so they are taken together: a file that names its thumbnail must
+  // not also inherit the mark that it has none.
+  if (!m.no_thumbnail && !m.thumbnail) {
+    m.no_thumbnail = from.no_thumbnail;
+    m.thumbnail = from.thumbnail;
+  }
+  if (!m.display) m.display = from.display;
+  if (!m.playtime) m.playtime = from.playtime;
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
       for (const auto& [key, f] : v.as_object()) {
         auto meta = parse_file_meta(std::string(key), f);
         if (!meta) return kova::fail(meta.error());
-        m.files[std::string(key)] = std::move(*meta);
+        // Usually the target is new and this is a plain copy. When a folder is given both with and
+        // without the slash, the two entries add up and the first one has priority.
+        fill_unset(m.files[entry_path(std::string(key))], *meta);
       }
     } else {
       return kova::fail("unknown member " + std::string(k));
@@ -226,7 +255,7 @@
   if (!fs::is_regular_file(f.path, ec)) return std::nullopt;
   // The key follows the disk, DCIM included, with forward slashes on every platform:
   // SD/DCIM/100/A.JPG, where scan() would write SD/100/A.JPG. Manifest entries must use the first
-  // form to be found by meta().
+  // form to be found by meta(), and so must entries for folders: SD/DCIM/100, not SD/100.
   f.key = f.path.lexically_relative(root_).generic_string();
   return f;
 }
@@ -237,11 +266,23 @@
   return n;
 }
 
-// A file without a manifest entry gets a default FileMeta, with its optional fields unset.
+// Combines the entry of the file with those of the folders above it, up to the storage. For
+// SD/DCIM/100/A.JPG these are SD/DCIM/100, SD/DCIM and SD. Going from the file outwards lets the
+// nearest entry decide each setting. A file that no entry covers gets a default FileMeta, with its
+// optional fields unset.
 FileMeta Card::meta(const CardFile& f) const {
   auto m = manifest();
-  auto it = m->files.find(f.key);
-  return it == m->files.end() ? FileMeta{} : it->second;
+  FileMeta out;
+  std::string key = f.key;
+  for (;;) {
+    auto it = m->files.find(key);
+    if (it != m->files.end()) fill_unset(out, it->second);
+    // Cutting at a slash compares whole names, so an entry for SD/DCIM/10 does not reach the files
+    // of SD/DCIM/100.
+    const auto slash = key.rfind('/');
+    if (slash == std::string::npos) return out;
+    key.resize(slash);
+  }
 }
 
 // Normalising first exposes a path that climbs out: a/../../b becomes ../b and is refused, while
